The export table reader in the kelm.exe export tests trusts damaged input too far. A file cut off inside its section table or inside an exported text can be read past its end or give a shortened text. A header offset that wraps around passes the size check. An exported pointer 4 GiB too high still yields the right path, so a wrong executable can pass. Such names and data should count as not found, so that the checks fail cleanly instead of crashing or passing by luck. Results for an intact kelm.exe must stay the same, and tests should cover these damaged files.

The checks on kelm.exe are only as good as the reader beneath them. `ExportTable` loads the file into `m_image`, and the comment on its constructor says that every read goes through the bounds check in `At`. That is not true today. Names, pointed-to texts and section headers are all read from raw pointers into the image. A truncated or wrongly linked executable can therefore crash the test program or pass by accident, when a plain failed expectation is what I want.

The first weakness is in `At` itself. It tests `offset + sizeof(Value) <= m_image.size()`, and that sum can wrap. The constructor probably converts the signed `e_lfanew` field to `size_t` before calling `At`, so a value of -4 becomes 0xFFFFFFFFFFFFFFFC in a 64-bit build. Adding the 264 bytes of `IMAGE_NT_HEADERS64` wraps to 260, which is below the size of any realistic executable. The check passes, and the returned pointer starts 4 bytes before the buffer.

Comparing without the addition solves this. `At` first requires `offset <= m_image.size()` and then compares `sizeof(Value)` with the bytes that remain after `offset`. The subtraction cannot wrap, because the first condition has already held. For -4 the first condition fails and the result is a null pointer. For an offset inside the file the two forms give the same answer. I prefer this to a special check on `e_lfanew`, because it makes `At` correct for any offset.

The second weakness is in `Offset`, which walks the section headers by incrementing a pointer from `IMAGE_FIRST_SECTION(m_nt)`. The number of steps comes from the file header, and nothing compares the position with the end of the image. If a file stops right after the NT headers, the loop still interprets the following memory as sections. I keep the macro for finding the table, because it respects the stored size of the optional header, but I turn the result into a file offset. Each section header then comes from `At`, and the first one that does not fit ends the search with `std::nullopt`.

The third weakness concerns text. Both the export names and the result of `ReadPointedText` are built from `m_image.c_str()` plus an offset. `Offset` only shows that a section claims to have raw data there, not that the file really contains it. When the offset lies past the end, the string constructor starts outside the buffer. When the file ends inside the text, the terminator that `std::string` supplies makes a fragment look like a complete string.

One private function, `Text`, can serve both places. It searches `m_image` for a NUL from the offset onwards and returns the text only if one is found. `std::string::find` returns `npos` when the starting position is past the end, so this one search covers both a missing text and an unterminated one. Suppose the file ends 3 bytes into `.\D3D12\` while the table and the pointer are still intact. The present lines return `.\D`, whereas `Text` returns `std::nullopt`. I could limit the check to the start offset, but then the fragment would still be accepted.

The pointer conversion has a different problem, because it can make a wrong file look right. `ReadPointedText` rejects a pointer below `ImageBase` and casts the difference to `DWORD`. With a base of 0x140000000, the pointer 0x140005000 gives RVA 0x5000. The pointer 0x240005000 gives a difference of 0x100005000, and the cast drops the upper part, so it also becomes 0x5000. The expected path comes back although the loaded program would look 4 GiB away from it.

I bound the difference by `SizeOfImage` before the cast. That field is itself a `DWORD`, so any difference that passes fits into an RVA without loss. Comparing with the largest `DWORD` would also stop the truncation, but an address outside the mapped image is wrong in any case, and the header already says where the image ends. The test for a missing pointer has to remain first in the condition, because `m_nt` may be null when no export was recorded.

The tests should use real bytes of kelm.exe, damaged in a known way and written to a separate file in a `ProgramCopy` folder, so the build's own executable stays untouched. One test cuts the file directly after the NT headers, cuts it inside the first occurrence of the path text, and sets `e_lfanew` to -4. All of these must report no value. The second cut holds for any section order, since the pointed-to text cannot start before its first occurrence.

The other test raises the stored path pointer by 4 GiB wherever its 8 bytes occur. It first expects `Read<ULONGLONG>` to return the raised value, which proves that the table is still readable and the change reached the export. Then it expects no text. This case fails reliably with the present cast, while the out-of-bounds cases may only misbehave depending on what lies beside the buffer. The existing expectations stay as they are and guard the intact file.

@@ -14,7 +14,7 @@
 // kelm.exe's file as the loader would map it: export names to the file offsets of their data.
 class ExportTable {
 public:
-    // The whole file is read into m_image, and every read goes through At's bounds check. When a
+    // The whole file is read into m_image; At and Text check each read against its end. When a
     // header check fails, the constructor returns with no exports recorded, and each Read finds
     // nothing.
     explicit ExportTable(const std::wstring& path) : m_image(ReadFileBytes(path))
@@ -39,11 +39,11 @@
             const auto* nameRva = AtRva<DWORD>(exports->AddressOfNames + 4 * i);
             const auto* ordinal = AtRva<WORD>(exports->AddressOfNameOrdinals + 2 * i);
             const auto* functionRva = ordinal ? AtRva<DWORD>(exports->AddressOfFunctions + 4 * *ordinal) : nullptr;
-            const std::optional<size_t> name = nameRva ? Offset(*nameRva) : std::nullopt;
-            // An entry is kept only when both its name and its function RVA resolve to bytes in
-            // the file; the name is read as a NUL-terminated string from the image.
+            const std::optional<std::string> name = nameRva ? Text(*nameRva) : std::nullopt;
+            // An entry is kept only when its function RVA and its whole name, with the
+            // terminating NUL, lie in the file.
             if (name && functionRva)
-                m_rvas[m_image.c_str() + *name] = *functionRva;
+                m_rvas[*name] = *functionRva;
         }
     }
 
@@ -62,11 +62,11 @@
     {
         const std::optional<ULONGLONG> pointer = Read<ULONGLONG>(exportName);
         // The pointer is stored for the preferred base. With ImageBase 0x140000000, a pointer of
-        // 0x140005000 becomes RVA 0x5000; a pointer below the base is rejected.
-        if (!pointer || *pointer < m_nt->OptionalHeader.ImageBase)
+        // 0x140005000 becomes RVA 0x5000; a pointer below the base or past the image is rejected.
+        if (!pointer || *pointer < m_nt->OptionalHeader.ImageBase ||
+            *pointer - m_nt->OptionalHeader.ImageBase >= m_nt->OptionalHeader.SizeOfImage)
             return std::nullopt;
-        const std::optional<size_t> text = Offset(static_cast<DWORD>(*pointer - m_nt->OptionalHeader.ImageBase));
-        return text ? std::optional<std::string>(m_image.c_str() + *text) : std::nullopt;
+        return Text(static_cast<DWORD>(*pointer - m_nt->OptionalHeader.ImageBase));
     }
 
 private:
@@ -74,7 +74,17 @@
     const Value* At(size_t offset) const
     {
         // Rejects any object whose last byte would lie past the end of the file.
-        return offset + sizeof(Value) <= m_image.size() ? reinterpret_cast<const Value*>(m_image.data() + offset) : nullptr;
+        // The offset is never added to, since a damaged header can bring the sum to wrap.
+        return offset <= m_image.size() && sizeof(Value) <= m_image.size() - offset
+                   ? reinterpret_cast<const Value*>(m_image.data() + offset)
+                   : nullptr;
+    }
+    // The text at the RVA; nullopt when the file ends before its terminating NUL.
+    std::optional<std::string> Text(DWORD rva) const
+    {
+        const std::optional<size_t> offset = Offset(rva);
+        const size_t end = offset ? m_image.find('\0', *offset) : std::string::npos;
+        return end != std::string::npos ? std::optional<std::string>(m_image.substr(*offset, end - *offset)) : std::nullopt;
     }
     template <typename Value>
     const Value* AtRva(DWORD rva) const
@@ -87,10 +97,16 @@
         // Finds the section whose raw data covers the RVA. For a section at RVA 0x1000 with raw
         // data at file offset 0x400, RVA 0x1010 maps to 0x410. RVAs in the part of a section
         // beyond its raw data give nullopt.
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(m_nt);
-        for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section)
+        // So does a section table that the file's end cuts off before the section is found.
+        const auto* first = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(m_nt));
+        const size_t table = static_cast<size_t>(first - m_image.data());
+        for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
+            const auto* section = At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+            if (section == nullptr)
+                return std::nullopt;
             if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
                 return rva - section->VirtualAddress + section->PointerToRawData;
+        }
         return std::nullopt;
     }
 
@@ -99,6 +115,14 @@
     // Export name to the function RVA its ordinal selects.
     std::map<std::string, DWORD> m_rvas;
 };
+
+// The export table of a file with exactly these bytes, written beside the copy's program.
+ExportTable TableOf(const ProgramCopy& copy, const std::string& bytes)
+{
+    const std::wstring path = copy.Folder() + L"\\damaged.exe";
+    WriteFileBytes(path, bytes);
+    return ExportTable(path);
+}
 
 } // namespace
 
@@ -115,3 +139,39 @@
     // holds.
     EXPECT_TRUE(kelm.Read<BYTE>("kelm_vpk_CheckAndDownloadUpdate").has_value());
 }
+
+TEST(KelmDataExports, AreNotFoundWhenTheirBytesLieOutsideTheFile)
+{
+    const ProgramCopy copy(L"exports-cut");
+    std::string bytes = ReadFileBytes(TestProgramFolder() + L"\\kelm.exe");
+    IMAGE_DOS_HEADER dos;
+    ASSERT_GE(bytes.size(), sizeof(dos));
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    // Cut right after the NT headers, then inside the text of the exported path.
+    const size_t headersEnd = static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64);
+    EXPECT_FALSE(TableOf(copy, bytes.substr(0, headersEnd)).Read<DWORD>("D3D12SDKVersion").has_value());
+    const size_t text = bytes.find(".\\D3D12\\");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_FALSE(TableOf(copy, bytes.substr(0, text + 3)).ReadPointedText("D3D12SDKPath").has_value());
+    // NT headers that would start before the file.
+    dos.e_lfanew = -4;
+    bytes.replace(0, sizeof(dos), reinterpret_cast<const char*>(&dos), sizeof(dos));
+    EXPECT_FALSE(TableOf(copy, bytes).Read<DWORD>("D3D12SDKVersion").has_value());
+}
+
+TEST(KelmDataExports, PathPointerPastTheImageGivesNoText)
+{
+    const std::wstring program = TestProgramFolder() + L"\\kelm.exe";
+    const std::optional<ULONGLONG> pointer = ExportTable(program).Read<ULONGLONG>("D3D12SDKPath");
+    ASSERT_TRUE(pointer.has_value());
+    // 4 GiB higher, the pointer keeps its low 32 bits.
+    const ULONGLONG raised = *pointer + (1ULL << 32);
+    const std::string stored(reinterpret_cast<const char*>(&*pointer), sizeof(raised));
+    std::string bytes = ReadFileBytes(program);
+    for (size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + sizeof(raised)))
+        bytes.replace(at, sizeof(raised), reinterpret_cast<const char*>(&raised), sizeof(raised));
+    const ProgramCopy copy(L"exports-raised");
+    const ExportTable kelm = TableOf(copy, bytes);
+    EXPECT_EQ(kelm.Read<ULONGLONG>("D3D12SDKPath"), raised);
+    EXPECT_FALSE(kelm.ReadPointedText("D3D12SDKPath").has_value());
+}
